The listing bench understates the figures it sets against its goals. GUI thread work that a page causes can read up to 5 ms too short, and a page's work that is over within 5 ms can read as zero. A page that misses the 50 ms goal can therefore pass, and the ratio flatters the faster path. The heap cost of a held row also leaves out large blocks that malloc maps separately. The stall and work figures should count the full time the GUI thread is held, however short, and the heap figure should include those blocks.

The bench exists to answer two questions with numbers: how long the GUI thread is held while the file page takes its rows, and how much heap a held row costs. Both numbers come out too low today, for unrelated reasons in the code but with the same effect on the reader. A figure that errs on the low side is the worst kind for a bench with goals, because it reports success where there is none.

The time figure comes from `Stalls`, which runs a 5 ms precise `QTimer`. On each tick it computes `now - last - 5'000'000`, clamps that at zero, keeps the largest value as `worst` and adds it to `total`. So it measures how late a tick is, not how long the thread was busy. The two differ by whatever part of the 5 ms interval was still to run when the work began.

That difference is close to its maximum in this bench, not randomly spread. In `take`, the call to `path.page` follows directly on the `spin(60)` of the previous page, and that wait probably returns just after an event was handled, which is often the tick itself. The call then starts near the beginning of an interval, and nearly the whole 5 ms is subtracted from it.

Take a call that starts 0.2 ms after a tick and holds the thread for 52 ms. The next tick arrives at 52.2 ms, so the present code records 47.2 ms, which looks like a page within the 50 ms goal. With the new `hold`, the clock starts just before the work and stops after the pass of the event loop that follows it, so the same call gives at least 52 ms.

Now take a call of 3 ms that starts at the same point. The tick is due at 5 ms, the thread is free again by then, and the recorded lateness is about zero in both `worst` and `total`. The new code records at least 3 ms. This matters most for the ratios: if the former path costs tens of milliseconds and the model only a few, subtracting up to 5 ms from both makes the model look far better than it is.

I considered keeping the timer and only correcting it. A 1 ms interval shrinks the blind spot, but it also adds the jitter of five times as many ticks to `total`, and that sum is the work figure. Adding back 5 ms to each late tick would overstate work that started late in an interval. Adding `call_ms` to the timer's figure would count the same time twice and still miss work that starts from the event loop, such as a finished worker result being applied.

Listening to the event dispatcher's `awake` and `aboutToBlock` signals is another route, but their exact position around the work depends on which dispatcher Qt was built to use. Running the loop from the bench avoids that question. `QCoreApplication::processEvents()` with its default flags does not wait for events, so one call lasts as long as the work it finds. If I time each call and sleep 1 ms between calls, outside the timed part, then each pass is measured directly and no interval has to be subtracted.

The page call and the first pass after it belong in one measured stretch. The old timer tick could only be delivered once the event loop ran, so events already posted by the call could lengthen the same stall. `hold` keeps that by running the work and then one pass under a single clock. The `path.more()` call for later pages moves inside that stretch as well: today it runs immediately before `take` with no event processing in between, so it already falls in the same gap between ticks. `call_ms` still covers `path.page` alone.

Waiting has to go through the same object, otherwise the work done while a page loads would go unmeasured. `run_until` replaces `spin_until` with the same limit of 20000 ms, and `run_for(60)` replaces `spin(60)`. The fixture's helpers also wait for the page stack to finish a transition, and the new waits do not. Nothing in `take` changes the page, so I expect no transition there. The loading check itself now runs outside the timed part, so the bench's own question is not charged to the page.

Two smaller losses disappear along the way. Work done after the last tick of a run was dropped when `stalls.stop()` stopped the timer, and work done after the last tick of one page was attributed to the next one in the per-page output. With each pass recorded as it ends, there is nothing pending at either boundary, so `stop` has no purpose any more. `start` only has to clear the two counters.

There is a cost on the other side. Empty passes during the 60 ms wait are timed too, and their polling time goes into `total`. That is a small overstatement, it applies to both paths in the same way, and it is the safer direction for a bench with a goal. It cannot affect `worst` unless a page causes almost no work at all. The printed figures will also be higher than those from earlier runs, so old and new output should not be compared with each other.

The heap figure has a different cause. `heap_bytes` returns only `uordblks` from `mallinfo2()`, which counts bytes in use within malloc's arenas. Blocks above the mmap threshold are mapped on their own and counted in `hblkhd`. A contiguous list of 10,000 rows runs to several megabytes if a row takes a few hundred bytes, so it may well be such a block, and then the fixed part of each row is missing from the cost.

For example, if a list of 6,000,000 bytes for 10,000 rows is mapped separately and the rows' strings take another 3,000,000 bytes in the arenas, the present function sees a growth of 300 bytes a row. With `hblkhd` added it sees 900. Whether a particular block is mapped depends on malloc's threshold, which glibc adjusts as mapped blocks are freed. Summing both fields makes the result independent of that, apart from rounding a mapped block to whole pages.

The property worth pinning down is that a hold shorter than the old 5 ms interval is counted in full. A small test can sleep 3 ms inside `hold` and expect `worst` to be at least 3,000,000 ns and `total` to equal `worst` after that single hold. The old arithmetic could give zero for the same hold. Only a lower bound on the time makes sense there, because a loaded machine can always lengthen it. I would not turn the 50 ms goal into an assertion, since that depends on the machine the bench runs on.

@@ -10,6 +10,11 @@
 // (listing_reference/, which took the rows as JSON text), and the GUI thread's
 // work per page is printed as a ratio of the two.
 //
+// The GUI thread's time is counted whole: the bench runs the event loop itself, one
+// pass at a time without waiting, and times each pass. Nothing is taken off for a
+// timer's interval, so a stall is set against the 50 ms goal as long as it was, and
+// work of a millisecond counts too.
+//
 //   listing [rows=10000]
 
 #include "qml/window_fixture.h"
@@ -26,7 +31,7 @@
 #include <QJsonObject>
 #include <QQmlComponent>
 #include <QQuickItem>
-#include <QTimer>
+#include <QThread>
 
 #include <malloc.h>
 
@@ -92,30 +97,42 @@
     return crv::engine::ListedPage{QStringLiteral("Big"), std::move(rows), QString(), more, no, size, total};
 }
 
-// How long the GUI thread is held: a 5 ms timer's lateness.
+// How long the GUI thread is held, in nanoseconds. The waits of a run go through here: each
+// pass of the event loop takes what is pending and does not wait for more, so it lasts as
+// long as the work in it. The sleep between two passes is not counted.
 struct Stalls {
-    QElapsedTimer clock;
-    QTimer tick;
-    qint64 last = 0, worst = 0, total = 0;
-    Stalls()
+    static constexpr int NAP_MS = 1;
+    qint64 worst = 0, total = 0;
+
+    void start() { worst = total = 0; }
+    // Runs `work`, if any, and the pass of the event loop after it as one stretch: the window
+    // answers nobody before both are over.
+    void hold(const std::function<void()>& work = {})
     {
-        clock.start();
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            const qint64 late = std::max<qint64>(0, now - last - 5'000'000);
-            worst = std::max(worst, late);
-            total += late;
-            last = now;
-        });
-    }
-    void start()
+        QElapsedTimer t;
+        t.start();
+        if (work)
+            work();
+        QCoreApplication::processEvents();
+        const qint64 held = t.nsecsElapsed();
+        worst = std::max(worst, held);
+        total += held;
+    }
+    // Runs the event loop until done() holds, at most ms. Asking done() is not the page's work
+    // and is not counted.
+    void run_until(const std::function<bool()>& done, int ms)
     {
-        worst = total = 0;
-        last = clock.nsecsElapsed();
-        tick.start(5);
-    }
-    void stop() { tick.stop(); }
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < ms) {
+            QThread::msleep(NAP_MS);
+            hold();
+        }
+    }
+    void run_for(int ms)
+    {
+        run_until([] { return false; }, ms);
+    }
 };
 
 struct Figures {
@@ -150,13 +167,19 @@
     const auto take = [&](const Page& page, bool more, int no, int size) {
         const qint64 worst_before = stalls.worst;
         stalls.worst = 0;
-        QElapsedTimer t;
-        t.start();
-        path.page(page, more, no, size, g_rows);
-        const double call_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        double call_ms = 0;
+        stalls.hold([&] {
+            // A page after the first is asked for before it is handed on.
+            if (no > 1)
+                path.more();
+            QElapsedTimer t;
+            t.start();
+            path.page(page, more, no, size, g_rows);
+            call_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        });
         ++pages;
-        spin_until([&] { return !path.loading(); }, 20000);
-        spin(60);
+        stalls.run_until([&] { return !path.loading(); }, 20000);
+        stalls.run_for(60);
         if (each)
             std::printf("  page %d: call %.1f ms, longest stall %.1f ms\n", no, call_ms,
                         static_cast<double>(stalls.worst) / 1e6);
@@ -165,26 +188,36 @@
     if (replace_all) {
         take(made[0], false, 1, g_rows);
     } else {
-        for (int first = 0, no = 1; first < g_rows; first += per_page, ++no) {
-            if (no > 1)
-                path.more();
+        for (int first = 0, no = 1; first < g_rows; first += per_page, ++no)
             take(made[no - 1], first + per_page < g_rows, no, per_page);
-        }
-    }
-    stalls.stop();
+    }
     f.worst_ms = static_cast<double>(stalls.worst) / 1e6;
     f.gui_ms_per_page = static_cast<double>(stalls.total) / 1e6 / pages;
     f.shown = path.shown();
     return f;
 }
 
-// Bytes taken from the heap now.
+// Bytes taken from the heap now: those in use within malloc's arenas, and the large blocks
+// it maps on their own, which uordblks leaves out. The list of the held rows is one block
+// and can be such a one.
 double heap_bytes()
 {
-    return static_cast<double>(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
 }  // namespace
+
+// A hold of a few milliseconds is counted in full, in the longest stall and in the work.
+TEST(ListingStalls, ShortHoldIsCountedWhole)
+{
+    app();
+    Stalls stalls;
+    stalls.start();
+    stalls.hold([] { QThread::msleep(3); });
+    EXPECT_GE(stalls.worst, 3'000'000);
+    EXPECT_EQ(stalls.total, stalls.worst);
+}
 
 class Listing : public Window {};
 
